The encoding tests leave several short or unusable inputs unchecked. Nothing calls starts_with_byte_order_mark, though its header promises false for a file that cannot be read. The ISO-2022-JP check is reached only through the candidate list, so an escape sequence cut off at the end of the sample has no test. Also missing are UTF-32 marks cut to three bytes, a file one byte larger than the sample's head, a sample with neither head nor tail, and detection on a file without text. Please cover these cases, so that a regression there fails a test.

The functions behind encoding detection work on the first bytes of files that nobody has checked, so short and truncated input is normal for them. The tests mostly use complete marks, complete escape sequences and files of comfortable size. What I want to pin down is the behaviour at the edges, where a wrong length comparison or a missing bounds check would show up. The headers already state the intended results, so this is a matter of test coverage and the program itself stays as it is.

The clearest gap is starts_with_byte_order_mark. It is declared in the public header beside detect_encoding, with the promise that it answers false when the file cannot be read, and no test here calls it. That promise matters because it differs from get_encoding_candidates, which throws std::system_error for an unreadable file. If someone rebuilt the function on read_sample and forgot to catch the exception, callers would suddenly get a failure instead of an answer.

I give that function a test on the existing EncodingCandidates fixture, because it needs real files. Each of the five marks is written once as the whole file and once with "id\n" behind it. The bare form is the interesting one: FF FE makes a file of two bytes, while the UTF-32 marks take four. An implementation that insists on reading four bytes before it compares anything would answer false for that file, and the test catches it. The negative inputs include an empty file, truncated marks and a mark that stands behind an "a". A missing file and a folder then cover the unreadable case.

For sniff_bom, the present checks around FF FE use four bytes: with two zeros behind it the answer is utf-32, and with a zero and an "a" it is utf-16. A three-byte input of FF FE 00 sits between them. It begins with the whole UTF-16 mark but cannot be the UTF-32 mark, so the expected name is utf-16. The present lines never ask about it, so a comparison that reads past the end or accepts a partial UTF-32 mark could go unnoticed. With the new check, an answer of utf-32 for these three bytes fails the test.

The big-endian counterpart, 00 00 FE, gives the opposite result. No shorter mark begins with two zeros, so nothing is recognised and the result is std::nullopt. I put the two checks side by side, because the difference between them is easy to get wrong and a short comment can explain both.

looks_like_iso2022jp deserves direct checks as well. The header defines it precisely: every byte is below 0x80, and one of ESC $ @, ESC $ B or ESC ( J is present. Going through get_encoding_candidates would also work, but it needs a file for each input, and a failure there shows a whole list of names instead of the condition that broke. Called directly, the function takes a small table of inputs, and a failure prints the bytes through test::to_hex, since an escape byte is unreadable in a test report.

The truncated inputs matter most in that table. For "a", ESC, "$" the sample ends where the third byte of the designation should be, so the answer has to be false. Today no check demands that; with the new table, an answer of true fails. The other negatives include ESC ( B, which designates ASCII, ESC $ A, which is none of the three listed sequences, and a complete ESC $ B followed later by a byte 0x80. On the positive side I place 0x7F before a designation, which fixes the limit at 0x80 from below.

read_sample has its own boundary, between a file that fits the head and one that is larger. A file of 200001 bytes with a head of 200000 and a tail of 50000 is the smallest that gets a tail. That tail starts at byte 150001, so the sample is the head, one line feed and 50000 bytes, of which all but the last repeat the head. A comparison that is off by one would return the head alone, and the check would then fail. I also ask for a sample with both sizes zero on the large file. The header ties the line feed to a wanted tail, so the result is empty, whereas a head of 0 with a tail of 5 does begin with a line feed.

Detection on a file without text completes the set. An empty file has nothing that could be invalid, and the three bytes EF BB BF are a complete mark with no text behind it. In both cases utf-8-sig is the first candidate and decodes the sample, so detect_encoding should return it and not reach the failure message that a lone 0x81 produces. I pass nullptr as the detector, so the result does not depend on uchardet's opinion of an empty sample.

I leave out some nearby inputs on purpose. A tail size larger than the whole file, when that file is itself larger than the head, is one of them: the header does not say what happens then, and a test would only freeze whatever the code does now. The values I expect follow from the header comments or from neighbouring checks. The existing assertions keep their inputs and expected values, and the additional files in the sample test get a name of their own so that they do not overwrite the large input.

@@ -176,6 +176,10 @@
   EXPECT_EQ(sniff_bom(std::string("\xFF\xFE\0\0", 4)), "utf-32");
   EXPECT_EQ(sniff_bom(std::string("\0\0\xFE\xFF", 4)), "utf-32");
   EXPECT_EQ(sniff_bom(std::string("\xFF\xFE\0a", 4)), "utf-16");
+  // UTF-32 marks cut off after three bytes. The little-endian one still begins with the whole
+  // UTF-16 mark and counts as that; the big-endian one begins with no whole mark.
+  EXPECT_EQ(sniff_bom(std::string("\xFF\xFE\0", 3)), "utf-16");
+  EXPECT_EQ(sniff_bom(std::string("\0\0\xFE", 3)), std::nullopt);
   EXPECT_EQ(sniff_bom("\xFE\xFF"), "utf-16");
   // No mark is found in an empty or cut-off input, in FF FE behind two zeros, which is neither
   // UTF-32 byte order, or when the mark does not stand at the very start.
@@ -185,12 +189,45 @@
   }
 }
 
+// Unlike the candidate list, this question has an answer for a file that cannot be read: false, and
+// no exception.
+TEST_F(EncodingCandidates, StartsWithByteOrderMarkAnswersForAnyFile) {
+  // Each mark is tried as the whole file too: such a file can be shorter than the longest mark.
+  for (const std::string& mark :
+       {std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE"), std::string("\xFE\xFF"),
+        std::string("\xFF\xFE\0\0", 4), std::string("\0\0\xFE\xFF", 4)}) {
+    EXPECT_TRUE(starts_with_byte_order_mark(file(mark))) << test::to_hex(mark);
+    EXPECT_TRUE(starts_with_byte_order_mark(file(mark + "id\n"))) << test::to_hex(mark) << " with text";
+  }
+  // Empty, cut off, without a mark, and with one that does not stand at the start.
+  for (const std::string& none :
+       {std::string(), std::string("\xEF\xBB"), std::string("\xFE"), std::string("\0\0\xFE", 3),
+        std::string("id\n"), std::string("a\xEF\xBB\xBF")}) {
+    EXPECT_FALSE(starts_with_byte_order_mark(file(none))) << test::to_hex(none);
+  }
+  EXPECT_FALSE(starts_with_byte_order_mark(folder_ / "missing.csv"));
+  EXPECT_FALSE(starts_with_byte_order_mark(folder_.path()));  // a folder
+}
+
 TEST(NulRatio, IsTheShareOfZeroBytes) {
   // Empty input must give 0 and not the NaN of 0/0, which would compare unequal to everything.
   EXPECT_EQ(nul_ratio(""), 0.0);
   EXPECT_EQ(nul_ratio("abcd"), 0.0);
   EXPECT_EQ(nul_ratio(std::string("a\0b\0", 4)), 0.5);
   EXPECT_EQ(nul_ratio(std::string(100, '\0')), 1.0);
+}
+
+TEST(LooksLikeIso2022Jp, NeedsAWholeDesignationAndSevenBitBytes) {
+  // 0x7F is the highest byte that is still allowed.
+  for (const char* raw : {"\x1B$@", "\x1B$B", "\x1B(J", "a\x7F\x1B$B"}) {
+    EXPECT_TRUE(looks_like_iso2022jp(raw)) << test::to_hex(raw);
+  }
+  // No escape, designations cut off by the end of the sample, ESC ( B for ASCII, ESC $ A for
+  // another character set, and a whole designation with a byte above 0x7F behind it.
+  for (const char* raw :
+       {"", "a,b\n", "$B", "\x1B", "a\x1B$", "a\x1B(", "\x1B(B", "\x1B$A", "\x1B$B\x30\x21\x80"}) {
+    EXPECT_FALSE(looks_like_iso2022jp(raw)) << test::to_hex(raw);
+  }
 }
 
 // Unknown names pass through trimmed and lowered, and blanks alone become empty. SJIS ends as
@@ -249,6 +286,12 @@
   EXPECT_EQ(read_sample(path, 10, 5), big.substr(0, 10) + "\n" + big.substr(299995));
   EXPECT_EQ(read_sample(path, 0, 5), "\n" + big.substr(299995));
   EXPECT_EQ(read_sample(file("", "empty.csv"), 200000, 50000), "");
+  // One byte more than the head already makes a larger file. The tail starts at
+  // 200001 - 50000 = 150001, so all of it but the last byte repeats the head.
+  const std::string over = big.substr(0, 200001);
+  EXPECT_EQ(read_sample(file(over, "over.csv"), 200000, 50000), over.substr(0, 200000) + "\n" + over.substr(150001));
+  // Neither head nor tail wanted: nothing, not even the line feed.
+  EXPECT_EQ(read_sample(path, 0, 0), "");
 }
 
 TEST_F(EncodingCandidates, UnreadableFileFailsWithTheSystemsText) {
@@ -347,6 +390,10 @@
   EXPECT_EQ(detect_encoding(file(kShiftJis), 200000, 50000, 0.7, nullptr), "cp932");
   const FakeDetector sjis("SHIFT_JIS", 0.99);
   EXPECT_EQ(detect_encoding(file(kShiftJis), 200000, 50000, 0.7, &sjis), "cp932");
+  // A file without text is no failure, whether it is empty or holds the UTF-8 mark alone.
+  for (const char* no_text : {"", "\xEF\xBB\xBF"}) {
+    EXPECT_EQ(detect_encoding(file(no_text), 200000, 50000, 0.7, nullptr), "utf-8-sig") << test::to_hex(no_text);
+  }
   // A lone 0x81 fails everywhere: it cannot start a UTF-8 character, is a lead byte without its
   // second byte in cp932, and is half a unit in UTF-16. The message lists the candidates in the
   // order tried and quotes the error of the last, utf-16be.
